When the wallet will not book a reward, the player's refusal holds just the wallet's own message. It does not say which reward failed, and the server log records nothing. Faults in the published daily reward table are just as quiet: a missing day is reported to the player alone, and a gap in the middle restarts the cycle without a trace. Refusals of unpaid coin, timed, daily and mission rewards should name the reward. Operators should get a log line for those failures and for both table faults. Payouts and the missing-day refusal text stay as they are.

The reward scripts here share one pattern. They call ApplyDelta, and when it fails they return a refusal built from after.error().message and nothing else. That is true of the coin reward, both timed rewards, the plain daily reward, both kinds of daily bonus and the mission reward. The message comes from the wallet, which probably knows the account, the currency and the amount, but not whether it was asked for a timed reward or a mission. So the refusal cannot tell the reader which reward was lost.

The second half of the problem is who gets to know. A debit that fails is an ordinary answer, because the player has too little. A credit that fails is different: the player has done everything right, and the server does not pay. The wallet keeps balances within the 32-bit range the game reads, so a credit that would pass that range is the likely cause. An operator has to look at such an account, yet none of these paths writes to the server log.

DailyReward has two more quiet faults, and both lie in the published table. If rewardOf finds no row for the day, the script refuses with "the daily reward table has no row for day N", and only the caller reads that. If the first open day has no row, the script clears both lists and starts again at day 0. That is right at the end of a short table, but it also happens when a row is missing in the middle, and then the later rows are skipped without any sign.

For the wallet failures I put the handling in one helper, PayReward, which calls ApplyDelta with the same arguments. On success it hands the result straight back. On failure it logs the account, the reward, the amount, the currency and the wallet's message, and it returns an Error with the same code and a message that starts with the name of the reward. The scripts already forward after.error().message, so their refusal lines can stay exactly as they stand, including the balance that RewardCoin attaches.

The alternative would be to build the text and write the log line at each failure branch. That repeats the same two steps seven times, and the next reward script could easily forget one of them. I also considered using the ledger reason as the name, since it is already passed in. Reasons such as "RewardCoin AD" are bookkeeping keys, though, while the neighbouring refusals are plain phrases like "today's bonus is already claimed". A separate what argument keeps the ledger text untouched and lets the refusal read like the others.

Take a player with 2147483600 coins who claims a timed coin reward when timeRewardCoinAmount is 100. The sum is 2147483700, which is above the 32-bit maximum of 2147483647, so the wallet should refuse it. Under the present lines the reply carries the bare wallet message and the log stays empty. With PayReward the reply reads "the timed coin reward could not be paid: " followed by that same message, and an error line names the account with 100 CO. The timer is still not set, because SetTimer comes after the early return.

For a missing row I use a small lambda, noRow, inside DailyReward, because it needs the table as well as the account. It keeps the refusal text as it is and adds an error line with the number of rows and the first and last day. Those numbers matter because the likely publishing mistake is counting from 1. With rows for days 1, 2 and 3, a new player's first open day is 0, the restart leads to day 0 again, and the claim is refused. The log then says that the 3 rows cover days 1 to 3, which points directly at the mistake.

Reading table.front() and table.back() relies on the table being non-empty and sorted by Day. DailyReward should already have refused an empty table before this point, and the rows are meant to arrive in rising order from DailyTable, so the two ends are the smallest and the largest day. The comment above noRow states this, so that a later reader does not move the lambda to a place where it no longer holds.

The restart needs a condition, because most restarts are healthy. When every slot is claimed, day is -1. When a table of three rows ends at day 2, the first open day is 3, which lies past table.back().Day. Neither of those should be logged. With rows for 0, 1, 2 and 4 and Day holding 1, 1, 1, 0, 0, 0, the first open day is 3 and the last row is day 4, so the row for day 4 is skipped. That case gets a warning. Day 0 is left out of the condition, because noRow reports it right afterwards and two lines for one fault would be noise.

The warning does not change what the player gets. The cycle still starts again at day 0 and pays that day's reward as it does today. Jumping over the gap to day 4 might be kinder, but it would change the reward rules, and the fault belongs in the table anyway. I use a warning there and an error elsewhere, because in this case the player is still paid.

Log volume is acceptable. Each line belongs to one claim that failed or restarted early, so a broken table produces lines in step with the claims made against it. I write them directly rather than through an after-commit hook, because a refused payout returns without committing and a hook would never run. If a restarted claim loses a storage race and is run again, the gap warning can probably appear twice, which does no harm.

What a caller can notice is the longer refusal text when the wallet declines a reward. The wallet's message remains in it word for word, so a search for that message still matches. A test should put an account near the 32-bit limit, claim a timed reward, and check that the refusal names the reward, contains the wallet's message and leaves the balance alone. Two more should pin the daily table: rows starting at day 1 still give the same refusal for day 0, and a table with a gap still pays day 0 after the restart.

@@ -48,6 +48,19 @@
 template <class T>
 Result<ScriptReply<T>> Ok(T value) {
   return ScriptReply<T>::Ok(std::move(value));
+}
+
+// Books a reward through the wallet. A reward the wallet does not book is no mistake of the
+// player's, so an operator gets a log line with the account and the amount. The error's message
+// starts with `what`, the reward in plain words, because the scripts pass it on as the refusal.
+// Debits call ApplyDelta themselves: having too little is an ordinary answer there.
+Result<int32_t> PayReward(store::Transaction& tx, const std::string& accountId, const std::string& currency,
+                          int64_t amount, const std::string& reason, DateTime now, const std::string& what) {
+  auto after = ApplyDelta(tx, accountId, currency, amount, reason, now);
+  if (after) return after;
+  const Error& error = after.error();
+  spdlog::error("player {}: {} ({} {}) could not be paid: {}", accountId, what, amount, currency, error.message);
+  return MakeError(error.code, what + " could not be paid: " + error.message);
 }
 
 }  // namespace
@@ -237,7 +250,8 @@
     // The ad bonus comes on top of coin and is not part of the per-call check. Widening coin first
     // keeps the addition from overflowing 32 bits.
     int64_t amount = ad ? int64_t{coin} + cfg.rewardCoinAdBonus : coin;
-    auto after = ApplyDelta(tx, s.accountId, kCoins, amount, ad ? kReasonRewardCoinAd : kReasonRewardCoin, now);
+    auto after = PayReward(tx, s.accountId, kCoins, amount, ad ? kReasonRewardCoinAd : kReasonRewardCoin, now,
+                           ad ? "the coin reward with its ad bonus" : "the coin reward");
     if (!after) return Refuse(after.error().message, std::optional(balance));
     tx.Commit();
     return Ok(after.value());
@@ -296,7 +310,8 @@
     if (next && now < *next)
       return Refuse("the timed coin reward is not ready yet",
                     std::optional(R{0, *next, BalanceOf(tx, s.accountId, kCoins)}));
-    auto after = ApplyDelta(tx, s.accountId, kCoins, cfg.timeRewardCoinAmount, "TimeRewardCoin", now);
+    auto after = PayReward(tx, s.accountId, kCoins, cfg.timeRewardCoinAmount, "TimeRewardCoin", now,
+                           "the timed coin reward");
     if (!after) return Refuse<R>(after.error().message);
     // Counted from this claim, not from the time it fell due, so a late claim does not build up
     // missed rewards. With an interval of one hour, due at 10:00 and claimed at 12:30, the next is
@@ -319,7 +334,8 @@
     if (next && now < *next)
       return Refuse("the timed fever ticket is not ready yet",
                     std::optional(R{*next, BalanceOf(tx, s.accountId, kFeverTickets)}));
-    auto after = ApplyDelta(tx, s.accountId, kFeverTickets, cfg.timeRewardFeverAmount, "TimeRewardFever", now);
+    auto after = PayReward(tx, s.accountId, kFeverTickets, cfg.timeRewardFeverAmount, "TimeRewardFever", now,
+                           "the timed fever ticket");
     if (!after) return Refuse<R>(after.error().message);
     auto nextTime = now + duration_cast<milliseconds>(cfg.timeRewardFeverInterval);
     tx.SetTimer(s.accountId, kTimerFeverReward, nextTime);
@@ -343,6 +359,15 @@
       for (const auto& row : table)
         if (row.Day == day) return &row;
       return nullptr;
+    };
+    // A missing row is a fault of the published table, so an operator gets a log line beside the
+    // player's refusal. The table is sorted by Day and not empty here, so its two ends give the
+    // days it covers.
+    auto noRow = [&](int32_t day) {
+      std::string why = "the daily reward table has no row for day " + std::to_string(day);
+      spdlog::error("player {}: {}; its {} rows cover days {} to {}", s.accountId, why, table.size(),
+                    table.front().Day, table.back().Day);
+      return Refuse<R>(std::move(why));
     };
     // Stays 0 in the reply when this call credits no coins, as with a ticket bonus.
     int32_t coinAfter = 0;
@@ -357,6 +382,12 @@
       int32_t day = firstOpen();
       // The cycle is complete, or the table has no row for the next open day: start again at day 0.
       if (day < 0 || !rewardOf(day)) {
+        // An open day past the last row is the normal end of a short table. One before the last
+        // row is a gap, and the rows after it are skipped by this restart. Day 0 is left to noRow.
+        if (day > 0 && day < table.back().Day)
+          spdlog::warn("player {}: the daily reward table has no row for day {} but goes on to day {}; "
+                       "the cycle starts again at day 0",
+                       s.accountId, day, table.back().Day);
         // Both lists are cleared together; an old AD mark would refuse the bonus of the same day
         // in the new cycle.
         std::fill(progress.Day.begin(), progress.Day.end(), 0);
@@ -366,9 +397,10 @@
       const auto* reward = rewardOf(day);
       // Still possible after the restart, when the table has no row for day 0. The cleared lists
       // are not saved then.
-      if (!reward) return Refuse<R>("the daily reward table has no row for day " + std::to_string(day));
+      if (!reward) return noRow(day);
       if (reward->Value > 0) {
-        auto after = ApplyDelta(tx, s.accountId, kCoins, reward->Value, "DailyReward day " + std::to_string(day), now);
+        auto after = PayReward(tx, s.accountId, kCoins, reward->Value, "DailyReward day " + std::to_string(day), now,
+                               "the daily reward for day " + std::to_string(day));
         if (!after) return Refuse<R>(after.error().message);
         coinAfter = after.value();
       }
@@ -386,16 +418,17 @@
       auto day = static_cast<int32_t>(progress.Day.rend() - last - 1);
       if (progress.AD[static_cast<size_t>(day)] != 0) return Refuse<R>("today's bonus is already claimed");
       const auto* reward = rewardOf(day);
-      if (!reward) return Refuse<R>("the daily reward table has no row for day " + std::to_string(day));
+      if (!reward) return noRow(day);
       if (reward->Value2 > 0) {
         std::string why = "DailyReward bonus day " + std::to_string(day);
+        std::string what = "the daily reward bonus for day " + std::to_string(day);
         // Type matters only for the bonus: "FeverTicket" pays tickets and anything else pays
         // coins. The plain claim above pays Value in coins whatever the type.
         if (reward->Type == "FeverTicket") {
-          auto after = ApplyDelta(tx, s.accountId, kFeverTickets, reward->Value2, why, now);
+          auto after = PayReward(tx, s.accountId, kFeverTickets, reward->Value2, why, now, what);
           if (!after) return Refuse<R>(after.error().message);
         } else {
-          auto after = ApplyDelta(tx, s.accountId, kCoins, reward->Value2, why, now);
+          auto after = PayReward(tx, s.accountId, kCoins, reward->Value2, why, now, what);
           if (!after) return Refuse<R>(after.error().message);
           coinAfter = after.value();
         }
@@ -438,7 +471,8 @@
       slot = 1;
     }
     int32_t reward = rewards[static_cast<size_t>(index)];
-    auto after = ApplyDelta(tx, s.accountId, kCoins, reward, "DailyMissionClear " + std::to_string(index), now);
+    auto after = PayReward(tx, s.accountId, kCoins, reward, "DailyMissionClear " + std::to_string(index), now,
+                           "the reward for mission kind " + std::to_string(index));
     if (!after) return Refuse<R>(after.error().message);
     // The mark is saved in the same commit as the coins; a failed payout returns earlier and
     // leaves the mission open.
